drawEllipse should paint exactly the pixels whose centres lie inside the inscribed ellipse, but it decides this in rounded floating point. For very large boxes, a centre just beside the outline can land on the wrong side, and the answer can differ between platforms. The decision should be exact for any box that int coordinates can describe, with ordinary small ellipses unchanged.

The `inside` lambda divides the centre offsets `2 * i + 1 - w` and `2 * j + 1 - h` by `w` and `h` as `long double`, squares the quotients and compares their sum with `1.0L`. Both divisions, both squarings and the addition can round. In a small box this does no harm, because a centre cannot come close enough to the outline for the error to matter. The coordinates are full-range ints, however, so `w` and `h` can approach 2^32, and the true sum can then differ from 1 by less than the rounding error. The size of that error also depends on the platform, since `long double` is an 80-bit format on some targets and a plain 64-bit double on others.

Take a box with `w` 817711552 and `h` 2, and the pixel `i` 54776287, `j` 0. Its horizontal offset is -708158977 and its vertical offset is -1. The exact sum is greater than 1 by 1/`w`^2, about 1.5e-18, so the centre is outside. Where `long double` is a 64-bit double, the first square rounds to slightly less than 0.75, the sum comes out just under 1, and the pixel is painted. The 80-bit format gets this pixel right, but a wider format only moves the limit further out.

Multiplying the inequality by `w`^2 and `h`^2 removes the divisions, and every quantity becomes an integer. The direct form adds two products, and that sum can pass 128 bits for the largest boxes. I therefore move one term across and test `u * u * hh <= ww * (hh - v * v)`, where `u` and `v` are the absolute offsets. After the range check `u` is less than `w` and `v` is less than `h`, so the subtraction cannot go below zero and each side stays under 2^128. The signed `Wide` would still overflow near the top of that range, so the ellipse needs an unsigned 128-bit type of its own. An epsilon in the floating-point comparison would be no cure, as it would only exchange one set of wrong pixels for another.

For the wide box above, the left side of the new test exceeds the right by 4, so the pixel is left out on every target. Small boxes keep their shape. The corner of a 4 by 4 box gives 1.125 against 1 today and 144 against 112 in integers, so it stays out. The corner of a 3 by 3 box gives 8/9 today and 36 against 45 in integers, so it stays painted.

The outline follows the same decision, because a pixel gets the pen when `inside` rejects one of its neighbours. A test should place a small buffer over the wide box with `left` at -54776287 and `top` at 0, then check that the pixel at x 0 is untouched and the one at x 1 has the pen. A box spanning the whole int range would be a good second case, as it exercises the largest products.

@@ -11,8 +11,10 @@
 // Paints fills, lines and ellipses straight into a caller's pixel buffer. Lines and ellipses first
 // work out which steps or box pixels can be visible and loop over those alone, then write through
 // plot, which drops whatever still lies outside. Coordinates are widened before subtracting, and
-// this 128-bit type holds the line's products, which can pass 64 bits.
+// these 128-bit types hold products that can pass 64 bits: the signed one those of a line, the
+// unsigned one those of an ellipse, which can need all 128 bits.
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
 
 void plot(PixelBuffer b, long long x, long long y, std::uint32_t rgb) {
     if (x >= 0 && y >= 0 && x < b.width && y < b.height)
@@ -74,16 +76,21 @@
     const long long h = static_cast<long long>(bottom) - top;
     if (w <= 0 || h <= 0)
         return;
-    // Pixel (i, j) of the box is inside when its centre satisfies
-    // ((2i+1-w)/w)^2 + ((2j+1-h)/h)^2 <= 1.
-    auto inside = [w, h](long long i, long long j) {
+    // Pixel (i, j) of the box is inside when its centre satisfies (u/w)^2 + (v/h)^2 <= 1, where
+    // u = |2i+1-w| and v = |2j+1-h|. Multiplied out, that is u^2 * h^2 <= w^2 * (h^2 - v^2), which
+    // is decided in integers so that no rounding can move a centre across the outline.
+    const UWide ww = UWide(w) * UWide(w);
+    const UWide hh = UWide(h) * UWide(h);
+    auto inside = [w, h, ww, hh](long long i, long long j) {
         if (i < 0 || j < 0 || i >= w || j >= h)
             return false;
-        // In a box 4 wide and high the corner gives u = v = -0.75, a sum of 1.125, and is left
-        // out; in a 3 by 3 box it gives 8/9 and is painted.
-        const long double u = static_cast<long double>(2 * i + 1 - w) / w;
-        const long double v = static_cast<long double>(2 * j + 1 - h) / h;
-        return u * u + v * v <= 1.0L;
+        // In a box 4 wide and high the corner gives u = v = 3, so 144 against 112, and is left
+        // out; in a 3 by 3 box it gives u = v = 2, so 36 against 45, and is painted.
+        const UWide u = UWide(std::llabs(2 * i + 1 - w));
+        const UWide v = UWide(std::llabs(2 * j + 1 - h));
+        // Here u < w and v < h, and w and h are below 2^32: the difference stays positive and
+        // both sides fit in 128 bits.
+        return u * u * hh <= ww * (hh - v * v);
     };
     // The loop bounds are clipped to the buffer, but inside() tests the full box, so an ellipse
     // cut by the buffer's border gets no false outline there.
